The engine run can be told where to look for the engine, how long it may take and whether the engine may use its own threads, but the tests with the real engine try none of these. A setting that was silently ignored would go unnoticed. Please cover them here: the search path both with and without an engine on it, a run that exceeds its time limit, and the engine's own threading giving the same result as a single thread. Also confirm the shipped defaults, and that ordinary recognition agrees with a run under them.

`EngineSettings` has a search path, a time limit and a threading switch, and each makes a promise that only a real run can confirm. The main test, `TurnedPageIsStraightenedAndRead`, checks that the words come back and that the folder is empty afterwards, but it says nothing about any of those three. The shipped-settings test calls `ocr::recognize` and checks only that there are some words and no deskew. If `recognize_with` ignored one of these settings, none of that would fail.

That matters because the settings exist for tests and benchmarks, while the program itself always runs with the defaults. A benchmark that compares the two threading modes means little if the switch changes the output. Likewise, a time limit that is not applied would only be discovered when an engine hangs. So I want each setting tried once against the real engine, with an expectation that comes from its documented meaning.

The first thing I need is a way to ask whether a page was read properly from more than one test. The list of fifteen expected words currently sits inside the turned-page test, together with the loop that reports every miss and the final count. I move that block unchanged in substance into a free function, `expect_page_words`, which takes an `OcrResult`. Copying the list into each new test would be simpler at first, but the copies could drift apart when the sample text changes.

The move keeps the strength of the check. If the engine read "harbour" as "harbor", the present lines raise one failure that names the missing word and prints the recognised text, and then `EXPECT_EQ(missing, 0)` fails with a count of 1. The helper does exactly the same. It uses only non-fatal failures, so the checks on boxes and deskew that follow in the turned-page test still run.

For the new tests that must succeed I reuse the page of 1240 by 1754 pixels turned by 2.0 degrees. A level page would probably be at least as easy to read, but the word list is already required of this exact turned page. Using it means the new tests add no assumption about what the engine can recognise. If they fail while the turned-page test passes, the setting is the likely cause.

For threading, I read the page once with the default and once with `single_threaded` set to false. The header documents that the engine's own threading is slower for a single page but gives the same output, so equality is the right expectation. I compare the recognised text first, because a text mismatch gives a readable failure. I then compare the whole results, which also covers boxes, confidences, the language and the deskew. This test cannot show that more threads were really used, only that the choice does not affect the outcome.

The search path needs both directions. When it is absent, the process's own path is used, so passing the value of `PATH` explicitly should find the same engine and read the same words. When it names only the fixture's fresh folder, there is no "tesseract" to find, and the documented failure is `EngineMissing`. The second half is the one that catches an ignored setting.

To take that value concretely, suppose `search_path` is the fresh folder and `recognize_with` ignored it. The engine would be found through `PATH`, the call would succeed, and nothing in the present tests would object. In the new test, `ASSERT_FALSE(missing.has_value())` stops it there. The first half matters too, because it shows that the engine is installed, so the `EngineMissing` result can only come from the folder that was given.

The folder used as the search path is also where the temporary PNG goes. That is harmless, because the lookup is for a file called "tesseract". It also lets `folder_empty` confirm that the failed call left nothing behind. A second folder would need its own creation and removal for no extra information. I compare only the error's kind, since the message is not documented for this kind of failure.

For the time limit I set one millisecond. The engine has to start and load its language model before it reads anything, so it cannot realistically finish a page of 1240 by 1754 pixels in that time. A limit closer to a real reading time would make the test depend on the speed of the machine. Here a faster machine still leaves a very wide margin, and the test costs little because the run is cut short.

The expectation there is `EngineFailed` with `timed_out_text` as its message. The kind alone is not enough, because it also covers output limits and an engine that exits with an error. The types header defines the text as a constant, so I compare against that constant rather than repeat the string. If the limit were ignored, the read would succeed and the `ASSERT_FALSE` would fail. The empty-folder check matters most in this case, since a stopped engine is the path on which cleanup is easiest to forget.

The shipped-settings test is the natural place for the defaults. I check that a default `EngineSettings` has no search path, no temporary folder, a limit of 120 seconds and single-threaded operation. I then read the same page of 620 by 877 pixels under those defaults and require the result to equal what `ocr::recognize` returned. The field checks are needed alongside the comparison, because a changed time limit or threading switch would most likely leave the words as they are.

Little else has to change. The time limits need `<chrono>`, which the settings header already brings in, but I include it directly because the tests now name its types. `PATH` is read with `qgetenv`, which belongs to the Qt library this test program is built on. The opening comment describes turned and doubtful pages only, so it should mention the run's settings as well.

The cost is a few extra engine runs: two for threading, one for the explicit search path and one small page for the defaults, plus the run that is stopped. I consider that acceptable for a test program whose purpose is to run the real engine. I keep the three settings in separate tests, so that a failure names the setting at fault and no changed value carries over from one to the next.

@@ -1,5 +1,6 @@
 // The real engine on pages rendered here: words come back from a turned page,
-// preparation turns it back, and doubtful pages are left as they are.
+// preparation turns it back, doubtful pages are left as they are, and the
+// settings of the engine run do what they say.
 #include "ocr/engine.h"
 #include "ocr/ocr.h"
 #include "ocr/prepare.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -38,24 +40,11 @@
   ocr::detail::EngineSettings settings_;
 };
 
-TEST_F(EngineTest, TurnedPageIsStraightenedAndRead) {
-  const QImage page = ocr_test::rendered_page(1240, 1754, 2.0);
-  const ocr::GrayImage contrasted = ocr::gray_with_contrast(view_of(page));
-  const auto angle = ocr::estimate_skew(contrasted);
-  ASSERT_TRUE(angle.has_value());
-  EXPECT_NEAR(*angle, -2.0, 0.1);
-
-  const auto prepared = ocr::prepare_image(view_of(page));
-  ASSERT_TRUE(prepared.has_value());
-  // Once prepared, the page shows no skew left to measure.
-  EXPECT_EQ(ocr::estimate_skew(*prepared), std::nullopt);
-
-  const auto result = ocr::detail::recognize_with(view_of(page), "eng", settings_);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  // The call must remove its temporary files before returning, on success as well.
-  EXPECT_TRUE(folder_empty());
+// Checks that words from every line of ocr_test::rendered_page were read, however the engine was
+// run.
+void expect_page_words(const ocr::OcrResult& result) {
   std::set<std::string> found;
-  for (const auto& w : result->words) found.insert(w.text);
+  for (const auto& w : result.words) found.insert(w.text);
   int missing = 0;
   for (const char* expected : {"quick", "brown", "fox", "jumps", "lazy", "Pagora", "scans", "printer", "queue",
                                "searchable", "document", "bright", "narrow", "harbour", "station"}) {
@@ -63,10 +52,29 @@
     // the misses at once.
     if (!found.contains(expected)) {
       ++missing;
-      ADD_FAILURE() << "missing " << expected << " in: " << ocr::recognized_text(*result);
+      ADD_FAILURE() << "missing " << expected << " in: " << ocr::recognized_text(result);
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST_F(EngineTest, TurnedPageIsStraightenedAndRead) {
+  const QImage page = ocr_test::rendered_page(1240, 1754, 2.0);
+  const ocr::GrayImage contrasted = ocr::gray_with_contrast(view_of(page));
+  const auto angle = ocr::estimate_skew(contrasted);
+  ASSERT_TRUE(angle.has_value());
+  EXPECT_NEAR(*angle, -2.0, 0.1);
+
+  const auto prepared = ocr::prepare_image(view_of(page));
+  ASSERT_TRUE(prepared.has_value());
+  // Once prepared, the page shows no skew left to measure.
+  EXPECT_EQ(ocr::estimate_skew(*prepared), std::nullopt);
+
+  const auto result = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // The call must remove its temporary files before returning, on success as well.
+  EXPECT_TRUE(folder_empty());
+  expect_page_words(*result);
   // The boxes fit the page as scanned.
   for (const auto& w : result->words) {
     EXPECT_LE(w.left + w.width, 1240u);
@@ -131,6 +139,51 @@
   EXPECT_TRUE(folder_empty());
 }
 
+TEST_F(EngineTest, EnginesOwnThreadingGivesTheSameResult) {
+  const QImage page = ocr_test::rendered_page(1240, 1754, 2.0);
+  const auto single = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_TRUE(single.has_value()) << single.error().message;
+
+  settings_.single_threaded = false;
+  const auto threaded = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_TRUE(threaded.has_value()) << threaded.error().message;
+  expect_page_words(*threaded);
+  // The texts come first because their mismatch is readable; the whole results add the boxes, the
+  // confidences and the deskew.
+  EXPECT_EQ(ocr::recognized_text(*threaded), ocr::recognized_text(*single));
+  EXPECT_EQ(*threaded, *single);
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(EngineTest, EngineIsLookedForOnTheGivenSearchPath) {
+  const QImage page = ocr_test::rendered_page(1240, 1754, 2.0);
+  // The process's own search path, given explicitly, leads to the same engine.
+  settings_.search_path = qgetenv("PATH").toStdString();
+  const auto found = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  expect_page_words(*found);
+  EXPECT_TRUE(folder_empty());
+
+  // The fresh folder holds no engine, and the one just found must not be used instead.
+  settings_.search_path = folder_.string();
+  const auto missing = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ocr::OcrError::Kind::EngineMissing);
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(EngineTest, RunOverTheTimeLimitFailsAsTimedOut) {
+  const QImage page = ocr_test::rendered_page(1240, 1754, 0.0);
+  // Far less than the engine needs to load its language model, on any machine.
+  settings_.time_limit = std::chrono::milliseconds(1);
+  const auto result = ocr::detail::recognize_with(view_of(page), "eng", settings_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ocr::OcrError::Kind::EngineFailed);
+  EXPECT_EQ(result.error().message, ocr::timed_out_text);
+  // A stopped run cleans up like a finished one.
+  EXPECT_TRUE(folder_empty());
+}
+
 TEST_F(EngineTest, ShippedSettingsFindTheEngine) {
   const QImage page = ocr_test::rendered_page(620, 877, 0.0);
   // This uses the default settings rather than settings_, so it checks that the engine is found
@@ -139,6 +192,16 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_FALSE(result->words.empty());
   EXPECT_EQ(result->deskew, std::nullopt);
+
+  const ocr::detail::EngineSettings defaults;
+  EXPECT_EQ(defaults.search_path, std::nullopt);
+  EXPECT_EQ(defaults.temporary_folder, std::nullopt);
+  EXPECT_TRUE(defaults.time_limit == std::chrono::seconds(120));
+  EXPECT_TRUE(defaults.single_threaded);
+  // A run under these defaults agrees with the call the program makes.
+  const auto by_defaults = ocr::detail::recognize_with(view_of(page), "eng", defaults);
+  ASSERT_TRUE(by_defaults.has_value()) << by_defaults.error().message;
+  EXPECT_EQ(*by_defaults, *result);
 }
 
 }  // namespace
